The tshark test for 802.11 data frames builds a frame from a single A-MSDU subframe, although an A-MSDU normally carries several. A mistake that shows up when a second subframe of the same aggregate is unpacked would go unnoticed. The ARP message is also checked by its sender IP address alone, so damage further along in the body could slip through.

Have the test also cover a second subframe from another source in the same A-MSDU, and compare the ARP sender MAC, target IP and opcode for both subframes. The existing checks must stay as they are.

The test has tshark judge frames that the NDIS-version layer builds. It calls `mpdlCreatePayloadFromAMSDU` once, adds an internal null data frame, writes both to a capture and expects two rows back. An A-MSDU exists to carry several MSDUs under one MPDU header, so a single subframe exercises the least interesting case. Nothing here shows that a second call with the same `mpdu` header still gives a correct frame.

The second gap is in what is read back. For the frame made from the subframe, the requested fields are the type, the TID, the two addresses, the DS bits and `arp.src.proto_ipv4`. The sender IP address sits in the middle of an ARP message: the target addresses come after it, and the opcode and the sender MAC come before it. If the target IP came out as 10.0.0.2 instead of 10.0.0.1, tshark would probably still find the message well formed, and the present expectations would all hold.

I add a second subframe with the same destination, the source 02:55:55:55:55:0A and an ARP reply as its body. A reply from another source, with sender IP 10.0.0.10, differs from the first message in the opcode, the sender MAC and the sender IP, so a frame that mixes the two subframes in any of these cannot pass. The LLC header is taken from the first `body`, because it is the same eight bytes for any ARP message. The length field stays 36, which is again 8 plus 28.

The second call is made while the first frame is still allocated, and both are written to the capture before either is freed. That order matters: if the first buffer were freed before the second call, the allocator could hand the same memory out again, and the test would not show that two frames can exist side by side. Both buffers come from the same function, so the second is released in the same way as the first, with `MPDL_AMSDU_BUFFER` and the lookaside flag. Without that release the block would be left over at the end of the test, which the fixture is there to detect.

A separate test for the second subframe is the obvious alternative, but it would need the MPDU header, the capture and the tshark calls all over again. It would also lose the point that both frames come from one header. I put the new frame last in the capture, at time 30000, so `rows[0]` and `rows[1]` keep their meaning and the present expectations need no renumbering. The new field names likewise go at the end of the list, as columns 6 to 8, which leaves columns 0 to 5 where they are.

With the present lines, the second subframe has no row at all, and the first one's ARP fields are accepted once its sender IP reads 10.0.0.9. With the new lines, the first row must also show sender MAC 02:55:55:55:55:09, target IP 10.0.0.1 and opcode 1. The third row must show source 02:55:55:55:55:0a, TID 6, sender IP 10.0.0.10, the same target IP and opcode 2. If the second call wrongly reused the first subframe's source, `rows[2][2]` would end in 09 and the test would fail.

The null data frame has no ARP message, so its new columns should be empty, and I do not read them. For the third row I compare the DS bits with those of the first row instead of writing out a value, because the point is that both frames inherit them from one MPDU header. The type check keeps accepting hexadecimal and decimal, as the other rows do. Both frames also carry the same sequence number if the header is taken over unchanged. That should not matter to tshark, since the retry bit is clear and the sources differ.

Two comments speak of exactly two frames, the one on the fixture class and the one about when the frames are freed, so both need new wording. I leave the test name alone, since it still describes the kinds of frame involved and someone may filter on it. No driver code needs to change: the second call uses the same parameters and the same contract as the first.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Has an independent decoder judge the frames: one is built from an A-MSDU subframe, the other is
-// an internal null data frame. Both go into a capture file, and the fields tshark reads back are
-// compared with the input bytes.
+// Has an independent decoder judge the frames: two are built from subframes of one A-MSDU, the
+// third is an internal null data frame. All go into a capture file, and the fields tshark reads
+// back are compared with the input bytes.
 class Mpdl80211Tshark : public DriverTest {};
 
 TEST_F(Mpdl80211Tshark, AmsduSubframeAndInternalFrameDissectCleanly) {
@@ -38,6 +38,18 @@
     ASSERT_EQ(mpdlCreatePayloadFromAMSDU(sub, mpdu.data(), body.data(), static_cast<ULONG>(body.size()),
                                          &frame, &len),
               0);
+    // A second subframe under the same MPDU header: an ARP reply from another source. The first
+    // frame is still allocated, so the two have to live side by side.
+    const UCHAR sub2[14] = {0x02, 0xDD, 0xDD, 0xDD, 0xDD, 0x01, 0x02, 0x55, 0x55, 0x55, 0x55, 0x0A, 0, 36};
+    std::vector<UCHAR> body2(body.begin(), body.begin() + 8);  // the same LLC header
+    const UCHAR arp2[28] = {0, 1, 8, 0, 6, 4, 0, 2, 2, 0x55, 0x55, 0x55, 0x55, 10, 10, 0, 0, 10,
+                            2, 0xDD, 0xDD, 0xDD, 0xDD, 1, 10, 0, 0, 1};
+    body2.insert(body2.end(), arp2, arp2 + 28);
+    UCHAR* frame2 = nullptr;
+    ULONG len2 = 0;
+    ASSERT_EQ(mpdlCreatePayloadFromAMSDU(sub2, mpdu.data(), body2.data(), static_cast<ULONG>(body2.size()),
+                                         &frame2, &len2),
+              0);
     UCHAR* internal = nullptr;
     ULONG ilen = 0;
     const UCHAR src[6] = {0x02, 0x11, 0x11, 0x11, 0x11, 0x01};
@@ -49,7 +61,7 @@
     std::string path = testing::TempDir() + "mpdl_" + std::to_string(getpid()) + ".pcap";
     {
         // The inner scope destroys the writer before tshark opens the file. The frames are freed
-        // only after both have been written.
+        // only after all of them have been written.
         air::PcapWriter w(path);
         air::RadioInfo ri;
         ri.frequency_mhz = 5180;
@@ -57,15 +69,18 @@
         ri.mcs = 7;
         w.write(10000, ri, frame, len);
         w.write(20000, ri, internal, ilen);
+        w.write(30000, ri, frame2, len2);
     }
     OS_MEM_FREE(frame, MPDL_AMSDU_BUFFER, 1);
+    OS_MEM_FREE(frame2, MPDL_AMSDU_BUFFER, 1);
     mpdlFreeInternalDataPacket(internal, ilen);
 
     auto d = tshark::dissect(path);
     for (auto& p : d.problems) ADD_FAILURE() << p;
     auto rows = tshark::fields(path, {"wlan.fc.type_subtype", "wlan.qos.tid", "wlan.sa", "wlan.da",
-                                      "arp.src.proto_ipv4", "wlan.fc.ds"});
-    ASSERT_EQ(rows.size(), 2u);
+                                      "arp.src.proto_ipv4", "wlan.fc.ds", "arp.src.hw_mac",
+                                      "arp.dst.proto_ipv4", "arp.opcode"});
+    ASSERT_EQ(rows.size(), 3u);
     // The value combines type and subtype: data is type 2 and QoS subtype 8, so 0x28, or 40. Both
     // notations are accepted because the output may be hexadecimal or decimal.
     EXPECT_TRUE(rows[0][0] == "0x0028" || rows[0][0] == "40") << rows[0][0];  // QoS data
@@ -75,6 +90,20 @@
     EXPECT_EQ(rows[0][4], "10.0.0.9");
     EXPECT_TRUE(rows[1][0] == "0x0024" || rows[1][0] == "36") << rows[1][0];  // null data
     EXPECT_TRUE(rows[1][5] == "0x00" || rows[1][5] == "0") << rows[1][5];
+    // The rest of the first subframe's ARP message; the target IP is its last four bytes.
+    EXPECT_EQ(rows[0][6], "02:55:55:55:55:09");
+    EXPECT_EQ(rows[0][7], "10.0.0.1");
+    EXPECT_EQ(rows[0][8], "1");  // request
+    // The second subframe: type, TID and DS bits as in the first, source and message its own.
+    EXPECT_TRUE(rows[2][0] == "0x0028" || rows[2][0] == "40") << rows[2][0];  // QoS data
+    EXPECT_EQ(rows[2][1], "6");
+    EXPECT_EQ(rows[2][2], "02:55:55:55:55:0a");
+    EXPECT_EQ(rows[2][3], "02:dd:dd:dd:dd:01");
+    EXPECT_EQ(rows[2][4], "10.0.0.10");
+    EXPECT_EQ(rows[2][5], rows[0][5]);
+    EXPECT_EQ(rows[2][6], "02:55:55:55:55:0a");
+    EXPECT_EQ(rows[2][7], "10.0.0.1");
+    EXPECT_EQ(rows[2][8], "2");  // reply
     unlink(path.c_str());
 }
 
